The battery health logger's tests say little about a history that has grown past its first point. The four-month test counts points without looking at them, unusable battery readings are tried only on an empty history, and the write failure test stops at the failure. A logger that mixed up or lost older points could still pass. Please cover longer histories: the stored values and their order, restarts, unusable readings once a point is due, a readable file that already exists, and recovery after a failed write. Existing checks must stay, and the logger's behaviour must not change.

The logger exists to keep a record that grows by one point every week or so over months. The tests I am changing are strongest at the start of that life and weaker later on. In several places they count points or stop after one event, although the values of the older points are what the battery views depend on. I want the tests to follow a history for longer and to compare its content.

The clearest case is the four-month trend test. Its comment says that the points fall on days 0, 8, 16 and so on up to 120, but the only check on them is that the history has 16 entries. The trend text then covers the first and last health value. Apart from the whole months between the first and last point, nothing there checks the dates, the cycle counts or the 14 points in between.

Take the poll on day 40. It passes a cycle count of 140 and a health of 98 - 40 / 40, which is 97, and its date should be 770428800 + 3456000, which is 773884800. Under the present lines a logger that stored that point with a wrong date or a cycle count of 0 still has 16 entries and still says 98% to 95%, so the test passes. With the new lines the expected entry is {773884800, 140, 97}, and any other value fails.

I build the expected points in a loop that steps by eight days, using the same formulas as the polls. Sixteen literal entries would be harder to read and to check by eye. The count of 16 stays in front of the comparison, because it is independent of my loop: if I got the step wrong, the two checks would disagree. The same loop fills the list that healthHistory() should return, oldest first, as the interface promises.

The second gap is about unusable readings. The present test feeds them to a logger without points and expects an empty history and no file. That leaves open what happens when such a reading arrives just as a point is due. If it were stored, or if it restarted the weekly wait, a laptop that briefly reports no battery would lose a real point.

The new test therefore records one good point, advances by a week and one second, and then sends a record without a battery, one with a cycle count of 0 and one with a health of -1. The history must still hold one point and the file must be byte for byte the same. The next good reading, at the same instant, must be added at once with a date 604801 seconds after the first.

The third gap is the restart. The weekly test already creates a second logger from the file and shows that it does not add a point too early, but it stops at that refusal. It never shows that the second logger can carry on. I advance the clock by another week and one second and record again. The health values must then read 99, 97, 96. The 98 is absent because that reading came exactly seven days after the first, which is not more than a week.

The fourth case is a readable file that was there before the logger. The broken-file test covers content such as "battery says hi", and its name says that it gets moved aside. The opposite promise deserves its own test: a good history is not moved aside, is not rewritten before a point is due, and keeps its points when it is extended. An overcautious loader that rejected valid JSON with unusual spacing would break this and leave months of data out of the history.

The file in that test has line breaks, its members in another order and one extra member, so it differs from what the logger writes itself. Its last date, 769910400, is six days before the starting time. A poll at the start and another one day later, at exactly seven days, must leave the bytes alone. One second after that the third point is due. The history then spans just over 31 days, so the trend changes from absent to "1mo ago: 99% → now: 97%".

The last gap is recovery from a failed write. The present test places a plain file where the folder should be and confirms that the point stays in memory. Keeping it in memory is only useful if it reaches the disk later, and nothing checks that. For the new test I let a logger write its first point normally, then replace the folder with a plain file, so that the second write fails while the logger is running.

After that I remove the plain file, create the folder again and let a third point come due. The file must then hold all three points, including the first one, whose file was deleted together with the folder. This relies on each save writing the whole history. The header says that the file is replaced on each new point, so that is probably how it works, but I cannot confirm it from the tests alone. I create the folder in the test itself, because only the constructor is documented as doing so.

I do not expect a retry before the third point is due. The documented rule adds a point only when the last one is more than seven days old, and it says nothing about repeating a failed save on the next poll. A test that demanded a retry would ask for new behaviour, and one that ruled it out would block a reasonable improvement. Checking the file only after the next successful write is fair to both.

Several of these tests need to know what is on disk, not just what the running logger remembers. I add a small savedHistory() helper to the fixture, which creates a fresh logger on historyPath() and returns a copy of its points. Returning by value matters, because history() gives a reference into a logger that is gone once the expression ends. Parsing the JSON again in each test would also work, but the loader is the reader that counts after a restart.

All times come from the fake clock or the prepared file and are whole seconds, so the dates can be compared exactly as doubles, as the weekly test already does. Comparing whole vectors of BatterySnapshot also catches a missing, repeated or reordered point in a single check. Nothing in the logger has to change for this. If one of the new checks fails, I would treat it as a question about the logger's documented behaviour before I touched the expectation.

@@ -55,6 +55,11 @@
     QStringList asideFiles() const {
         return QDir(folder_.filePath("vantrel"))
             .entryList({"battery_history.json.corrupt-*"}, QDir::Files | QDir::Dirs, QDir::Name);
+    }
+
+    // What a logger created now loads from the file.
+    std::vector<BatterySnapshot> savedHistory() const {
+        return BatteryHealthLogger(historyPath(), clock_).history();
     }
 
     QTemporaryDir folder_;
@@ -93,6 +98,28 @@
     EXPECT_FALSE(QFile::exists(historyPath()));
 }
 
+TEST_F(BatteryHealthLoggerTest, AnUnusableReadingDoesNotUseUpTheWeek) {
+    BatteryHealthLogger logger(historyPath(), clock_);
+    logger.record(batteryWith(100, 99));
+    const QByteArray firstContent = contentOf(historyPath());
+    clock_.advance(kWeek + 1s);
+
+    BatteryStats noBattery = batteryWith(101, 98);
+    noBattery.hasBattery = false;
+    for (const BatteryStats& battery : {noBattery, batteryWith(0, 98), batteryWith(101, -1)}) {
+        logger.record(battery);
+    }
+    EXPECT_EQ(logger.history().size(), 1u);
+    EXPECT_EQ(contentOf(historyPath()), firstContent);
+
+    // The point is still due, so the next usable reading is added at once.
+    logger.record(batteryWith(101, 98));
+    EXPECT_EQ(logger.history(),
+              (std::vector<BatterySnapshot>{{kStartHistorySeconds, 100, 99},
+                                            {kStartHistorySeconds + 604801, 101, 98}}));
+    EXPECT_EQ(savedHistory(), logger.history());
+}
+
 TEST_F(BatteryHealthLoggerTest, AddsAPointOnlyWhenTheLastIsMoreThanAWeekOld) {
     BatteryHealthLogger logger(historyPath(), clock_);
     logger.record(batteryWith(100, 99));
@@ -110,6 +137,12 @@
     EXPECT_EQ(reloaded.history(), logger.history());
     reloaded.record(batteryWith(103, 96));
     EXPECT_EQ(reloaded.history().size(), 2u);
+
+    // Once the loaded point is old enough, the new logger carries the history on.
+    clock_.advance(kWeek + 1s);
+    reloaded.record(batteryWith(103, 96));
+    EXPECT_EQ(reloaded.healthHistory(), (QVector<int>{99, 97, 96}));
+    EXPECT_EQ(savedHistory(), reloaded.history());
 }
 
 TEST_F(BatteryHealthLoggerTest, TrendFollowsFourMonthsOfPolls) {
@@ -121,6 +154,19 @@
     }
     // Points on days 0, 8, 16, ..., 120.
     EXPECT_EQ(logger.history().size(), 16u);
+    std::vector<BatterySnapshot> expected;
+    QVector<int> expectedHealth;
+    for (int day = 0; day <= 120; day += 8) {
+        expected.push_back({kStartHistorySeconds + day * 86400, 100 + day, 98 - day / 40});
+        expectedHealth.append(98 - day / 40);
+    }
+    EXPECT_EQ(logger.history(), expected);
+    EXPECT_EQ(logger.healthHistory(), expectedHealth);
+
+    // A restart changes neither the points nor the trend.
+    const BatteryHealthLogger reloaded(historyPath(), clock_);
+    EXPECT_EQ(reloaded.history(), expected);
+    EXPECT_EQ(reloaded.trendText(), logger.trendText());
     EXPECT_EQ(logger.trendText(), QString::fromUtf8("4mo ago: 98% → now: 95%"));
 }
 
@@ -147,6 +193,32 @@
     }
 }
 
+TEST_F(BatteryHealthLoggerTest, AReadableHistoryIsLeftAloneUntilAPointIsDueAndThenExtended) {
+    // Points 30 and 6 days before the start, not laid out as the logger writes them.
+    const QByteArray original = R"([
+        {"healthPercent": 99, "cycleCount": 90, "date": 767836800, "note": "extra"},
+        {"healthPercent": 98, "cycleCount": 99, "date": 769910400}
+    ])";
+    writeContent(historyPath(), original);
+    BatteryHealthLogger logger(historyPath(), clock_);
+    logger.record(batteryWith(100, 97));
+    clock_.advance(kDay);
+    logger.record(batteryWith(100, 97));
+    EXPECT_EQ(logger.healthHistory(), (QVector<int>{99, 98}));
+    EXPECT_FALSE(logger.trendText().has_value());
+    EXPECT_EQ(contentOf(historyPath()), original);
+
+    clock_.advance(1s);
+    logger.record(batteryWith(100, 97));
+    const std::vector<BatterySnapshot> extended = {{kStartHistorySeconds - 30 * 86400, 90, 99},
+                                                   {kStartHistorySeconds - 6 * 86400, 99, 98},
+                                                   {kStartHistorySeconds + 86401, 100, 97}};
+    EXPECT_EQ(logger.history(), extended);
+    EXPECT_EQ(savedHistory(), extended);
+    EXPECT_EQ(logger.trendText(), QString::fromUtf8("1mo ago: 99% → now: 97%"));
+    EXPECT_TRUE(asideFiles().isEmpty()) << "a readable file is not moved aside";
+}
+
 TEST_F(BatteryHealthLoggerTest, AnUnreadableHistoryIsMovedAsideBeforeTheFirstNewPoint) {
     for (const QByteArray& original : {
              QByteArray("battery says hi"),
@@ -211,6 +283,30 @@
     EXPECT_EQ(contentOf(folder_.filePath("blocked")), "not a folder");
 }
 
+TEST_F(BatteryHealthLoggerTest, TheNextSuccessfulWriteSavesThePointsThatFailedBefore) {
+    BatteryHealthLogger logger(historyPath(), clock_);
+    logger.record(batteryWith(100, 99));
+
+    // A plain file takes the folder's place: the second point cannot be written.
+    const QString folder = folder_.filePath("vantrel");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    writeContent(folder, "not a folder");
+    clock_.advance(kWeek + 1s);
+    logger.record(batteryWith(101, 98));
+    EXPECT_EQ(contentOf(folder), "not a folder");
+    EXPECT_EQ(logger.healthHistory(), (QVector<int>{99, 98}));
+
+    // With the folder back, the third point brings the earlier two with it.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    clock_.advance(kWeek + 1s);
+    logger.record(batteryWith(102, 97));
+    EXPECT_EQ(savedHistory(),
+              (std::vector<BatterySnapshot>{{kStartHistorySeconds, 100, 99},
+                                            {kStartHistorySeconds + 604801, 101, 98},
+                                            {kStartHistorySeconds + 2 * 604801, 102, 97}}));
+}
+
 TEST_F(BatteryHealthLoggerTest, DefaultPathIsInTheUsersDataFolder) {
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", folder_.path().toUtf8());
